When several devices answer a search, `varn search --use` takes the first one found. Somebody whose device sits on a later port cannot have the search select it.

Let `--use=PORT` select the device on that port, written as `5`, `COM5` in either case, or the name the search prints. A PORT that is not one of the searched ports, or two different ports, is a usage error, and the usage hint shows the new form. If only other ports answer, still print the devices, then exit 1 with that port's reason. Plain `--use` keeps choosing the first device.

The choice made by `--use` rests on a single condition in the loop over the search list: `if (use && found.empty()) search->Choose(i)`. The line chosen is therefore the first one on which a device answered, and `use` is a bool, so it cannot say anything more precise. On a machine with one device this is enough. With two devices the lower port always wins, because the search goes through the ports in order.

Take a device on COM2 and another on COM5, with one row per port in the list. Today `search --use` reaches index 1 with `found` empty, calls `Choose(1)`, and then only collects the row of COM5. `search --use=5` does not get that far: the word differs from `--use`, so it ends in `EUsageError` with the text `search: unknown word "--use=5" (search [--use])`. The user sees both devices in the output but has to set the port and baud rate separately to select the second one.

I want the port to be part of the existing word and not a separate option. A separate `--port` word would suggest that the search itself is limited to that port, which `TDeviceSearch` does not offer: it goes through its fixed range. It would also raise the question of what the port means without `--use`. `--use=PORT` says exactly what happens, and since it is rejected today, accepting it changes nothing for a command line that works now.

The request becomes a small struct, `TUse`, with `wanted` and an optional `port`. Its `Takes` method answers whether a line on which a device answered is the one to choose: any such line for a plain `--use`, and only the line whose `TagPort` equals the given port otherwise. Comparing the tag is better than comparing the displayed port text, because the tag holds the number itself and does not depend on how the name is spelled.

The spelling does matter when the argument is read. The search shows its ports with a Cyrillic first letter, so a name copied from the output looks like `COM5` but has different bytes. If I accepted only the Latin form, pasting the program's own output would fail with an error in which the rejected text looks correct. `ParsePort` therefore strips either prefix, using `EqualNoCase`, which folds both ASCII and Cyrillic letters, and then reads the rest as a number. I write the Cyrillic letter as `\u0421` so that the two prefixes can be told apart in the source.

For the number I use `std::from_chars` and require it to consume the whole remainder. `COM` alone leaves no digits and is refused, `5x` stops before the end and is refused, and a number too large for an int reports an error code. A negative number does parse, but the range check refuses it. The bounds are `kSearchFirstPort` and `kSearchLastPort`, so `--use=33` is refused at once, before a search that could never reach that port.

Repetition needs a rule as well. `--use --use` is accepted today and must stay accepted. `--use --use=5` means port 5, since the plain word adds nothing to the more precise one, and the order of the two does not matter. `--use=5 --use=COM5` names the same port twice and is harmless. `--use=2 --use=5` contradicts itself, and letting the last one win silently would write a setting the user may not have meant, so I make it a usage error.

All of this runs before `TerminationSignals` is made and before the driver is created, at the point where the words are checked now. A mistake in the port thus still surfaces as an `EUsageError` before anything starts. The caller passes everything after `search` to `RunSearch`, so the new word probably arrives here untouched, but I still have to check that the option handling in front of that call does not reject it.

In the loop, the first-only rule can no longer be expressed by `found.empty()`, because the wanted device may come after others. I replace it with a `chosen` flag that takes the result of `Choose`, which returns true when a device answered on that line. For the plain form the outcome is the same as now: the first found line satisfies `Takes`, `Choose` returns true, and later lines are skipped. The index passed is still the one in `lines`, not the one in `found`.

With the same two devices, `search --use=5` now skips COM2 in the choice, calls `Choose(4)` on the row of COM5, and still collects both rows. Both are printed, the call to `Close` writes the port and rate of COM5 to the driver, and the exit status is 0. Text and JSON output keep their form, because `PrintFound` receives the same list as before.

The new outcome is a port on which nothing answered while another port did. For `search --use=7` with those two devices, returning 0 would be wrong, since a script would go on as if the driver were set to COM7. Falling back to the first device would be worse, because it would select a device that nobody asked for. Nothing is chosen, so `Close` writes back the settings that were read before the search, both devices are printed, and the status is `kExitFailed`.

The message for that case should say why. The search list keeps the reason for a silent or unavailable port in the `name` of its row, and that text is otherwise visible only in the live rows on a terminal. `NotChosenText` starts with `no device found on COM7` and appends the reason after a colon when the row has one. The check comes last, after the search error, the interrupt and the empty result. An interrupted search is therefore still reported as stopped, and its unfinished row is not quoted as a reason. If nothing answered anywhere, the message remains `no device found`.

I considered ending the search as soon as the requested port has answered. That would save time, but it would also cut the printed list short, and the command's main job is to report what is connected. The choice should affect only what is written to the driver, so the loop that waits for the worker stays as it is. The usage hint does change, from `(search [--use])` to `(search [--use[=PORT]])`, and both new usage errors carry it too. The comment in the header of `RunSearch` still describes the plain form only and should be updated separately.

Tests should pin down that with two devices `--use=5`, `--use=com5` and the printed Cyrillic name all leave the driver on the second device, while plain `--use` still leaves it on the first. A port without a device should give status 1, the full list on standard output, the unchanged settings and the port in the message. `--use=`, `--use=0`, `--use=33`, `--use=5x` and two different ports should each raise `EUsageError` without the `create` function being called.

@@ -3,14 +3,17 @@
  * takes over the termination signals, and builds the driver and a TDeviceSearch that reports its
  * rows to a TTerminalRows listener. It then polls for a signal until the search's worker ends,
  * stopping the search when one arrives. After that it takes the found lines from the search list,
- * makes the first one the driver's choice with --use, and closes the search. It prints the found
- * devices on standard output and picks the exit status from the search error, an interrupt or an
- * empty result, in that order.
+ * makes the first one (--use) or the one on a given port (--use=PORT) the driver's choice, and
+ * closes the search. It prints the found devices on standard output and picks the exit status from
+ * the search error, an interrupt, an empty result or a given port without a device, in that order.
  */
 #include "tools/varn/search_command.h"
 
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "driver/contract/varn_drv_dispids.h"
 #include "driver/services/search.h"
@@ -26,6 +29,11 @@
 // How often the main thread looks at the search while waiting for a signal.
 constexpr std::chrono::milliseconds kSignalPoll{100};
 
+// What a word that names the port to use starts with; the port follows.
+constexpr std::string_view kUsePort = "--use=";
+// The form of the command, as every usage error ends.
+constexpr char kUsage[] = " (search [--use[=PORT]])";
+
 // Pads by UTF-16 code units and always adds at least one blank: "COM2" at width 7 gets three
 // blanks, and a text of 7 or more units gets one.
 std::string Padded(const std::u16string& text, size_t width) {
@@ -78,6 +86,64 @@
   bool m_shown = false;
   std::string m_error;
 };
+
+// What the command line asks to choose: nothing, the first device found, or the one on a port.
+struct TUse {
+  bool wanted = false;
+  std::optional<int> port;  // from --use=PORT; none for a plain --use
+
+  // Whether `line`, on which a device answered, is one to choose.
+  bool Takes(const TSearchLine& line) const {
+    return wanted && (!port || TagPort(line.tag) == *port);
+  }
+};
+
+// The number of the port in --use=PORT: "5", "COM5" in either case, or the name as the search
+// prints it, which starts with the Cyrillic letter. EUsageError for anything else, a port outside
+// the search among it.
+int ParsePort(const std::string& text) {
+  std::string_view digits = text;
+  for (const std::string_view prefix : {"COM", "\u0421OM"}) {
+    if (EqualNoCase(digits.substr(0, prefix.size()), prefix)) {
+      digits.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  int port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port < kSearchFirstPort || port > kSearchLastPort)
+    throw EUsageError("search: \"" + text + "\" is not a port from " +
+                      std::to_string(kSearchFirstPort) + " to " +
+                      std::to_string(kSearchLastPort) + kUsage);
+  return port;
+}
+
+// A plain --use beside --use=PORT adds nothing; two different ports contradict each other.
+TUse ParseWords(std::span<const std::string> words) {
+  TUse use;
+  for (const std::string& w : words) {
+    if (w.starts_with(kUsePort)) {
+      const int port = ParsePort(w.substr(kUsePort.size()));
+      if (use.port && *use.port != port)
+        throw EUsageError(std::string("search: --use names two different ports") + kUsage);
+      use.port = port;
+    } else if (w != "--use") {
+      throw EUsageError("search: unknown word \"" + w + "\"" + kUsage);
+    }
+    use.wanted = true;
+  }
+  return use;
+}
+
+// Why the device on `port` was not chosen: the row of a port without a device has the reason in
+// place of the device's name.
+std::string NotChosenText(const std::vector<TSearchLine>& lines, int port) {
+  std::string text = "no device found on COM" + std::to_string(port);
+  for (const TSearchLine& l : lines)
+    if (TagPort(l.tag) == port && !l.name.empty()) text += ": " + Utf16ToUtf8(l.name);
+  return text;
+}
 
 // The JSON keys for port and baud code are the driver's member names; an empty list gives "[]" on
 // one line.
@@ -105,11 +171,7 @@
 
 int RunSearch(std::span<const std::string> words, const std::function<DispatchPtr()>& create,
               bool json, std::ostream& out, std::ostream& err) {
-  bool use = false;
-  for (const std::string& w : words) {
-    if (w != "--use") throw EUsageError("search: unknown word \"" + w + "\" (search [--use])");
-    use = true;
-  }
+  const TUse use = ParseWords(words);
   // Before any thread starts, so that every thread leaves the signals to us.
   TerminationSignals signals;
   const auto fail = [&](const std::string& text) {
@@ -140,11 +202,12 @@
 
   const std::vector<TSearchLine> lines = search->Lines();
   std::vector<TSearchLine> found;
+  bool chosen = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!TagFound(lines[i].tag)) continue;
-    // `i` is the index in the whole search list, not in `found`, and only the first found line is
-    // chosen.
-    if (use && found.empty()) search->Choose(i);
+    // `i` is the index in the whole search list, not in `found`, and only the first found line
+    // that `use` takes is chosen.
+    if (!chosen && use.Takes(lines[i])) chosen = search->Choose(i);
     found.push_back(lines[i]);
   }
   try {
@@ -158,10 +221,12 @@
   if (signals.Wait(std::chrono::milliseconds(0))) interrupted = true;  // one that came late
   PrintFound(found, json, out);
 
-  // A search error takes precedence over an interrupt, and an interrupt over an empty result.
+  // A search error takes precedence over an interrupt, an interrupt over an empty result, and an
+  // empty result over a given port on which no device answered.
   if (const std::string error = rows.Error(); !error.empty()) return fail(error);
   if (interrupted) return fail("search stopped");
   if (found.empty()) return fail("no device found");
+  if (use.port && !chosen) return fail(NotChosenText(lines, *use.port));
   return kExitOk;
 }
 
